The picture-by-language tests check only the width of a loaded picture, and every test picture has the same height. A box that took the Spanish picture's width but the Catalan one's height would pass. The tests also have no case where English has a picture of its own, and none where one box is loaded again after the interface language changes. Please cover these: the height of the box and the picture's natural size for each language case, an English picture being chosen, and a self-sizing box following a switch from Catalan to Spanish and back.

The helper `makePicture` takes a path and a width and builds a `QImage` whose height is fixed at 10 pixels. The table of cases has one size column, `width`, and the loop compares only `box.width` with it. The test therefore shows which file was chosen and how wide the box became, but says nothing about the vertical size.

That matters because a picture drawn for another language can differ in both directions: longer words may need another line as well as a wider one. With all pictures 10 pixels tall, even a height check would prove little, since the Catalan and the Spanish picture would give the same number. The fixture has to vary the height before such a check can tell the two apart.

Take `RT_Sinte.bmp` in Spanish. Today the Spanish file is 60 by 10 pixels, and at 15 twips a pixel the loop expects a width of 900 and stops there. A box left at some other height would still pass. With a Spanish file of 60 by 20 pixels, the row expects 900 by 300, while the Catalan row expects 600 by 150. A box that mixed the Spanish width with the Catalan height would now fail on 150 against 300.

I give `makePicture` a `height` parameter with a default of 10. The alternative is to pass a height in every call, but most of these pictures have no reason to differ from one another, and the default leaves those calls as they are. A picture that does give a height then stands out as one where the height matters. The comment above the helper speaks of a width only, so it has to speak of a size instead.

In the loop I also check `pictureWidth` and `pictureHeight`. `PictureBox` declares them as the natural size of the loaded picture in twips, separate from the size of the control itself. The loop sets `autoSize`, so box and picture should agree, and the same two columns serve both pairs of checks. The tolerance of 1 twip stays right for the height: 3780 dots per metre is very slightly more than 96 dpi, so 20 pixels come out a small fraction of a twip below 300.

The only English row expects the Catalan picture, because no English one exists in the fixture. A lookup that never found anything in the English folder would satisfy it. I add an English `RT_HI.bmp` of 50 by 15 pixels, which has to load from `en/RT_HI.bmp` at 750 by 225. I choose that name because the Spanish folder already holds a directory called `RT_HI.bmp`. The Spanish row must still fall back to the Catalan picture at 300 by 150, so it now also shows that Spanish does not borrow the English one. The English `RT_Sinte.bmp` row keeps its meaning, since that picture still has no English version.

The remaining gap is a box that already holds a picture. The table is about choosing a file for a given language, and its passes probably each start with a fresh box, so a size or a path left over from an earlier load would not show. I put this in a separate test instead of sharing one box across the table, because a shared box would make each row depend on the row before it and would make a failure harder to read.

The new test loads the same Catalan path three times into one box with `autoSize` set: in Catalan, in Spanish and in Catalan again. It expects 600 by 150, then 900 by 300, then 600 by 150, together with the matching value of `box.picture`. The third load is worth having because a box that only ever grew would pass the first two. `ForcedLanguage` lives inside the loop body, so each pass restores the language the suite started with, and the trace names the language code when a pass fails.

I do not expect the box to change by itself when the language changes. The declaration of `loadPicture` says that the language's own picture is chosen at loading, so the test calls it again after each switch. I also leave out what the natural size should be after a failed load, because the header only says that the box is left empty and does not give those two numbers. Everything the new checks expect follows from the declared behaviour and from the sizes in the fixture, so the program itself needs no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A picture of a width in pixels at 96 dpi: 15 twips a pixel.
-void makePicture(const QString& path, int width) {
-    QImage img(width, 10, QImage::Format_RGB32);
+// A picture of a size in pixels at 96 dpi: 15 twips a pixel.
+void makePicture(const QString& path, int width, int height = 10) {
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
@@ -26,23 +26,26 @@
     ASSERT_TRUE(dir.isValid());
     const QDir models(dir.filePath("Arxius_models"));
     ASSERT_TRUE(QDir().mkpath(models.filePath("es")));
-    makePicture(models.filePath("RT_Sinte.bmp"), 40);     // Catalan
-    makePicture(models.filePath("es/RT_Sinte.bmp"), 60);  // Spanish, longer words
-    makePicture(models.filePath("RT_FeO.bmp"), 30);       // no words: Catalan only
-    ASSERT_TRUE(models.mkpath("es/RT_HI.bmp"));           // a folder is not a picture
+    makePicture(models.filePath("RT_Sinte.bmp"), 40);         // Catalan
+    makePicture(models.filePath("es/RT_Sinte.bmp"), 60, 20);  // Spanish, longer words
+    makePicture(models.filePath("RT_FeO.bmp"), 30);           // no words: Catalan only
+    ASSERT_TRUE(models.mkpath("es/RT_HI.bmp"));               // a folder is not a picture
     makePicture(models.filePath("RT_HI.bmp"), 20);
+    ASSERT_TRUE(models.mkpath("en"));
+    makePicture(models.filePath("en/RT_HI.bmp"), 50, 15);
 
     const struct {
         tk::Language language;
         const char* name;
-        const char* loaded;  // relative to the models folder
-        float width;         // twips
+        const char* loaded;   // relative to the models folder
+        float width, height;  // twips
     } cases[] = {
-        {tk::Language::Catalan, "RT_Sinte.bmp", "RT_Sinte.bmp", 600},
-        {tk::Language::Spanish, "RT_Sinte.bmp", "es/RT_Sinte.bmp", 900},
-        {tk::Language::English, "RT_Sinte.bmp", "RT_Sinte.bmp", 600},  // no English one
-        {tk::Language::Spanish, "RT_FeO.bmp", "RT_FeO.bmp", 450},
-        {tk::Language::Spanish, "RT_HI.bmp", "RT_HI.bmp", 300},
+        {tk::Language::Catalan, "RT_Sinte.bmp", "RT_Sinte.bmp", 600, 150},
+        {tk::Language::Spanish, "RT_Sinte.bmp", "es/RT_Sinte.bmp", 900, 300},
+        {tk::Language::English, "RT_Sinte.bmp", "RT_Sinte.bmp", 600, 150},  // no English one
+        {tk::Language::Spanish, "RT_FeO.bmp", "RT_FeO.bmp", 450, 150},
+        {tk::Language::Spanish, "RT_HI.bmp", "RT_HI.bmp", 300, 150},
+        {tk::Language::English, "RT_HI.bmp", "en/RT_HI.bmp", 750, 225},
     };
     for (const auto& c : cases) {
         ForcedLanguage language(c.language);
@@ -52,6 +55,9 @@
         ASSERT_TRUE(box.loadPicture(models.filePath(c.name).toStdString()));
         EXPECT_EQ(box.picture, models.filePath(c.loaded).toStdString());
         EXPECT_NEAR(box.width, c.width, 1);
+        EXPECT_NEAR(box.height, c.height, 1);
+        EXPECT_NEAR(box.pictureWidth, c.width, 1);
+        EXPECT_NEAR(box.pictureHeight, c.height, 1);
     }
 
     // Relative paths, as the programs give them from their working folder, stay relative.
@@ -68,6 +74,31 @@
     EXPECT_TRUE(box.picture.empty());
 }
 
+// A box loaded again after the language changes takes the new language's
+// picture and its size, whatever it held before.
+TEST(PicturesByLanguage, ABoxLoadedAgainFollowsTheLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir models(dir.path());
+    ASSERT_TRUE(models.mkpath("es"));
+    makePicture(models.filePath("RT_Sinte.bmp"), 40);
+    makePicture(models.filePath("es/RT_Sinte.bmp"), 60, 20);
+    const std::string catalanPath = models.filePath("RT_Sinte.bmp").toStdString();
+    const std::string spanishPath = models.filePath("es/RT_Sinte.bmp").toStdString();
+
+    tk::PictureBox box("picBox");
+    box.autoSize = true;
+    for (tk::Language l : {tk::Language::Catalan, tk::Language::Spanish, tk::Language::Catalan}) {
+        ForcedLanguage language(l);
+        SCOPED_TRACE(tk::languageCode(l));
+        const bool spanish = l == tk::Language::Spanish;
+        ASSERT_TRUE(box.loadPicture(catalanPath));
+        EXPECT_EQ(box.picture, spanish ? spanishPath : catalanPath);
+        EXPECT_NEAR(box.width, spanish ? 900 : 600, 1);
+        EXPECT_NEAR(box.height, spanish ? 300 : 150, 1);
+    }
+}
+
 // Every picture the build drew for a language stands for a Catalan one of the
 // same name: a picture only a language has would be missing in Catalan.
 TEST(PicturesByLanguage, TheBuildsPicturesOfALanguageReplaceCatalanOnes) {
